The on-screen debug label shows only the tail of the log. After 35 lines it clears itself and starts again, and whatever is written while it is switched off never gets onto it, although the debug log still keeps those lines. On a development build this often hides the line one needs.

While the label is on, Page Up and Page Down should page through the kept lines, Home should go to the oldest and End to the newest. An older page should say which lines it shows and stay put while new ones arrive. Without these keys the label should behave as it does today.

`AppendDebugLine` is what puts log lines on the label, and it loses lines in two ways. It returns early when the label is missing or its node is inactive, so a line written at that moment never reaches the text. It also clears the label when `m_txtDebugLines > 34`, so the 36th line wipes the 35 before it and becomes the first line of a fresh label.

Neither loss is a loss of data. The listener set in `OnEnable` only receives lines that go through `DebugLog`, and `DebugLog::Lines()` keeps the last ones written, oldest first, up to a bound of 2000. The label just has no way to ask for them. The need is therefore a reader over the kept lines, not more storage in the controller.

One alternative is to make the label scroll by dropping its oldest line for each new one. That would change what the label shows in ordinary use, and a line older than the last 35 would still be out of reach. Filling the label whenever it is switched on has the same limits. Keys that act only when pressed leave the present behaviour alone, and `OnUpdate` already reads Enter through `GetKeyDown`, so Page Up, Page Down, Home and End fit there. The names follow SDL, as `Input` expects. Whether anything else listens for these four keys still has to be checked, but I think it is unlikely.

The position has to survive from one key press to the next. I store it as `debugLinesBelow`, the number of kept lines newer than the page on the label, with 0 meaning that the label follows the log. A page number would be simpler, but it would drift: each new line would move the boundaries of every page counted from the end. With a line count, `AppendDebugLine` adds one per new line while an older page is up, and the position keeps pointing at the same text.

The variable lives at file scope instead of in the class, because the class declaration stays as it is and the helpers need nothing but the public `m_txtDebug` and `m_txtDebugLines`. The price is that two controllers would share it. `OnEnable` therefore sets it to 0, so a controller that starts always follows the log. `OnDisable` brings back the newest lines if an older page is up, because once the listener is removed nobody counts the new lines any more.

An older page needs a heading, since a label that no longer moves looks like a log that has stopped. The heading takes one of the 35 lines, so an older page holds 34 log lines and the label never has to fit more than it does today. It gives the first and last line shown, the number of kept lines, and the key that leads back. Its numbers are positions among the kept lines, so they shift once the log starts to drop its oldest.

Take 80 lines written with the label on throughout. Under the present code the label clears at the 36th and the 71st line and ends up with lines 71 to 80, and no key brings back the other 70. With the new code the first Page Up starts from the 10 lines on the label, so `debugLinesBelow` becomes 10 and the page runs from 37 to 70 under the heading "-- 37 to 70 of 80, End: newest --". The next press gives 44 and lines 3 to 36. A third would give 78, but it is limited to 46, which is the full oldest page, lines 1 to 34.

If three lines arrive while 37 to 70 are on the label, the text does not change and the position goes from 10 to 13. Page Up then gives 47 of 83 kept lines, which is again lines 3 to 36. Nothing is skipped and nothing is repeated, which is the reason for counting in `AppendDebugLine`. That count comes before the test for an active label, so it does not depend on the label's state.

The first Page Up has a trap. It can step over exactly `m_txtDebugLines` lines only if the label really holds the last lines of the log. Suppose 10 lines are shown, the label is off for the next 20, and line 31 arrives after it is on again. The label then holds 1 to 10 and 31, and the count is 11. Stepping over 11 lines would pass lines 21 to 30 without ever showing them. So I compare the label's text with the last 11 kept lines, and since they differ, the first press shows the newest lines instead, here all 31. An empty label is handled the same way.

Going back down mirrors this. Page Down subtracts 34 from the position, and when nothing is left below, the newest 35 lines are drawn and the label follows the log again. `m_txtDebugLines` is set to the number drawn, so the old rule carries on: if 35 lines are on the label, the next line clears it and stands alone. End does the same drawing from anywhere, which also makes it the quick way to fetch lines missed while the label was off. A log of 35 lines or fewer has no older page, so every paging key that would lead to one just draws the newest lines.

Switching the label off while an older page is up should end the reading. Otherwise the label would come back later still standing on an old page and ignoring new lines. `ReadDebugLog` notices the inactive label on the next update, draws the newest lines and resets the position. While the label is off the four keys do nothing, so a build in which it never comes on gets no new behaviour from them.

The log itself can shrink under the reader, because it is bounded and has a `Clear`. The position may then exceed what is kept. `ShowOlderLines` limits it on every key press against the current count, and `KeptText` limits its own range as well, so the worst outcome is the oldest page or the newest lines. I also don't depend on whether `DebugLog` stores a line before or after it calls its listeners, since pages are drawn from key presses and from `OnDisable`, not from inside the listener.

In `AppendDebugLine` the literal 34 gives way to `DebugLabelLines`, tested with `>=`. For an integer count that is the same condition, and the page size and the clearing rule can no longer drift apart. The comment there says that lines arriving while the label is off are not kept for later. That needs rewording, because the label still doesn't show them by itself but the keys can now fetch them.

A test should write 80 lines with the label active and check the pages and headings for Page Up, Home, Page Down and End. It should write lines while an older page is up and check that the text stays the same and the next Page Up continues without a gap. It should also cover the label that was off for a while, a log of at most 35 lines, and switching the label off during reading. Finally it should pin the unchanged part: without any of these keys, the 36th line still clears the label.

@@ -4,6 +4,8 @@
  * Window::Show reports to WindowShown, which keeps m_openOrder; VisibleWindows sorts by that list,
  * and TopWindow takes its last entry as the target of Back and Confirm. Delayed work goes through
  * Invoke with method names that RegisterType also lists, so a rename has to touch both places.
+ * The debug label follows the log; Page Up, Page Down, Home and End read the lines the log still
+ * keeps, and while an older page is up new lines are only counted, not shown.
  */
 #include "ui/UIProc.h"
 
@@ -15,6 +17,7 @@
 #include "game/RunFlow.h"
 #include "platform/app/DebugLog.h"
 #include "platform/app/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeBuilder.h"
@@ -35,6 +38,88 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The debug label takes this many lines; the next one starts it afresh.
+constexpr int DebugLabelLines = 35;
+// An older page gives one of them to its heading.
+constexpr int DebugOlderLines = DebugLabelLines - 1;
+
+// How many kept log lines are newer than the page on the debug label; 0 while the label follows
+// the log. One value is enough because one controller at a time shows the log: OnEnable starts it
+// at 0 and OnDisable puts it back.
+int debugLinesBelow = 0;
+
+int KeptLines() { return static_cast<int>(DebugLog::Lines().size()); }
+
+// `count` kept lines, the last of them with `below` newer ones after it, each ended the way
+// AppendDebugLine ends it; fewer when the log does not reach back that far.
+std::string KeptText(int below, int count) {
+    const std::vector<std::string>& lines = DebugLog::Lines();
+    const int end = std::max(KeptLines() - below, 0);
+    std::string text;
+    for (int i = std::max(end - count, 0); i < end; ++i) text += lines[static_cast<size_t>(i)] + "\n";
+    return text;
+}
+
+// As many of the newest lines as the label takes; from here on it follows the log again.
+void ShowNewestLines(UIProc& ui) {
+    debugLinesBelow = 0;
+    TextLabel* label = ui.m_txtDebug.Get();
+    if (!label) return;
+    label->text(KeptText(0, DebugLabelLines));
+    ui.m_txtDebugLines = std::min(KeptLines(), DebugLabelLines);
+}
+
+// The page with `below` newer lines after it, under a heading that says which lines these are.
+void ShowOlderLines(UIProc& ui, int below) {
+    const int kept = KeptLines();
+    // A log that fits on the label has no older page.
+    if (kept <= DebugLabelLines) {
+        ShowNewestLines(ui);
+        return;
+    }
+    TextLabel* label = ui.m_txtDebug.Get();
+    if (!label) return;
+    // The oldest page is a full one. The limit also catches a position left behind by lines the
+    // log has dropped since.
+    debugLinesBelow = std::min(below, kept - DebugOlderLines);
+    const int last = kept - debugLinesBelow;
+    const int first = last - DebugOlderLines + 1;
+    label->text("-- " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(kept) +
+                ", End: newest --\n" + KeptText(debugLinesBelow, DebugOlderLines));
+}
+
+void DebugPageUp(UIProc& ui, TextLabel& label) {
+    if (debugLinesBelow > 0) {
+        ShowOlderLines(ui, debugLinesBelow + DebugOlderLines);
+        return;
+    }
+    // The first page back ends just above what the label shows. That holds only if the label has
+    // the log's last lines without a gap; if it missed some while it was off, the newest lines
+    // come first, so that none is passed over.
+    const int shown = ui.m_txtDebugLines;
+    if (shown == 0 || label.text() != KeptText(0, shown)) ShowNewestLines(ui);
+    else ShowOlderLines(ui, shown);
+}
+
+void DebugPageDown(UIProc& ui) {
+    if (debugLinesBelow > DebugOlderLines) ShowOlderLines(ui, debugLinesBelow - DebugOlderLines);
+    else if (debugLinesBelow > 0) ShowNewestLines(ui);
+}
+
+// The keys that page the debug label through the kept log.
+void ReadDebugLog(UIProc& ui, const Input& input) {
+    TextLabel* label = ui.m_txtDebug.Get();
+    if (!label || !label->GetNode()->ActiveSelf()) {
+        // Switching the label off ends the reading, so it does not come back on an old page.
+        if (debugLinesBelow > 0) ShowNewestLines(ui);
+        return;
+    }
+    if (input.GetKeyDown("PageUp")) DebugPageUp(ui, *label);
+    else if (input.GetKeyDown("PageDown")) DebugPageDown(ui);
+    else if (input.GetKeyDown("Home")) ShowOlderLines(ui, KeptLines());
+    else if (input.GetKeyDown("End")) ShowNewestLines(ui);
+}
 }  // namespace
 
 // The newest controller takes over as the instance, even while an older one still exists.
@@ -47,12 +132,16 @@
 }
 
 void UIProc::OnEnable() {
+    // A controller that starts follows the log, whatever page another one was on.
+    debugLinesBelow = 0;
     // The engine's debug log feeds the label; the back key comes here first.
     m_logListener = DebugLog::AddListener([this](const std::string& line) { AppendDebugLine(line); });
     Engine::Get().GetInput().SetBackHandler([this] { return Back(); });
 }
 
 void UIProc::OnDisable() {
+    // Without the listener nobody counts the lines below an older page, so the reading ends here.
+    if (debugLinesBelow > 0) ShowNewestLines(*this);
     // The listener and the back handler both capture this, so they are taken down here before the
     // controller can go away; OnEnable sets them again.
     DebugLog::RemoveListener(m_logListener);
@@ -87,6 +176,7 @@
 
 void UIProc::OnUpdate() {
     const Input& input = Engine::Get().GetInput();
+    ReadDebugLog(*this, input);
     if (input.GetKeyDown("Return") || input.GetKeyDown("Keypad Enter")) Confirm();
 }
 
@@ -219,13 +309,19 @@
 void UIProc::DebugOut(const std::string& str) { DebugLog::Write(str); }
 
 void UIProc::AppendDebugLine(const std::string& str) {
+    // An older page stays as it is while it is read. Counting the new line keeps the position on
+    // the same text, so the next page joins it without a gap.
+    if (debugLinesBelow > 0) {
+        ++debugLinesBelow;
+        return;
+    }
     TextLabel* label = m_txtDebug.Get();
-    // Lines that arrive while the label is off are not kept for later; switching it on shows only
-    // what is written from then on.
+    // Lines that arrive while the label is off are not added later; switching it on shows only
+    // what is written from then on, and the paging keys fetch the rest from the log.
     if (!label || !label->GetNode()->ActiveSelf()) return;
     // The count is tested before the new line is added: with 35 lines shown, the 36th clears the
     // label and becomes its first line.
-    if (m_txtDebugLines > 34) {
+    if (m_txtDebugLines >= DebugLabelLines) {
         label->text(std::string());
         m_txtDebugLines = 0;
     }
